The editor tests pin the output meters' fall only loosely: after the running timer has ticked, the left level just has to lie between -20 and 0 dB. Check the exact fall of one decibel per tick on both channels, and that one channel rises at once while the other keeps falling, so that a wrong fall rate is caught.

The running-timer test ends with two bounds on `meters().left.levelDb`: below 0 dB and above -20 dB. Its comment says the meter falls a decibel a tick, but the bounds do not establish that. The message loop decides how many ticks pass, so the test cannot name an exact level. A meter that drops two decibels per tick would show -2 dB after one falling tick, and that value satisfies both bounds. The right meter's level has no bound there.

I leave that test as it is, because its job is to show that the real timer reaches the screen. Narrowing its bounds would only make it depend on machine speed. Instead I drive the ticks by hand in a test of its own. The fixture gets a small `tick` helper that sets the two peaks and calls `timerCallback()` once, so each step of the new test reads as one update. The test stops the editor's timer first, so that only these explicit ticks can move the meters.

With peaks of 1.0 and 0.5, the first tick should put the meters at 0 dB and about -6.02 dB. A second tick with silent peaks should give -1 dB on the left and about -7.02 dB on the right. The third tick has a silent left peak and a right peak of 1.0, so the left goes on to -2 dB while the right jumps straight back to 0 dB. The two-decibel meter from above would show -2 dB after the second tick, and the new check would reject it. The third tick also catches channels that are swapped or share one level, as well as a rise that is slowed down like the fall.

`TabulaMeters` documents this behaviour: a higher level shows at once, and a lower one falls 1 dB per call. I compare with `EXPECT_FLOAT_EQ`, since the expected right level comes from `std::log10` and may differ in the last bits. I do not test a drop of less than one decibel, because the fall rate is what matters here. No product code has to change.

@@ -18,6 +18,13 @@
 {
 protected:
     TabulaMeters& meters() { return open.control<TabulaMeters> (metersChild); }
+
+    // One tick of the editor's timer, with these peaks left by the audio thread.
+    void tick (float peakLeft, float peakRight)
+    {
+        open.processor.setPeaks (peakLeft, peakRight);
+        open.editor->timerCallback();
+    }
 
     DataFolder data;
     OpenEditor open;
@@ -100,6 +107,21 @@
     EXPECT_GT (meters().left.levelDb, -20.0f);
 }
 
+TEST_F (EditorRefresh, EachMeterFallsADecibelATickAndRisesAtOnce)
+{
+    open.editor->stopTimer(); // only the ticks below may move the meters
+
+    tick (1.0f, 0.5f);
+    tick (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (meters().left.levelDb, -1.0f);
+    EXPECT_FLOAT_EQ (meters().right.levelDb, 20.0f * std::log10 (0.5f) - 1.0f);
+
+    // The right channel rises while the left one goes on falling.
+    tick (0.0f, 1.0f);
+    EXPECT_FLOAT_EQ (meters().left.levelDb, -2.0f);
+    EXPECT_FLOAT_EQ (meters().right.levelDb, 0.0f);
+}
+
 TEST_F (EditorRefresh, AStateTheProcessorReadsReachesEveryWidget)
 {
     const float values[9] = { 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f, 0.99f };
